The tests for copied rows, columns or cells inserted inside their own source need coverage of an insertion range smaller than what was copied, such as three copied rows inserted at one row. This is how people usually insert copies, and it is where the user's cells could be overwritten if room were made only for the named range. Please cover it for rows, columns, cells shifted down and cells shifted right, with formulas among the copied cells. Also check that a merge in the last copied column appears on both the moved column and its copy.

The cases here insert at ranges that already have the size of the copies. Rows 2:3 go in at 3:6, columns B:C at C:F and cells B1:C1 at C1:F1, each exactly two copies, and columns B:D go in at C:E, exactly one. In such cases, an insertion that makes room for the named range and one that makes room for the copies give the same sheet. Nothing in these cases separates the two behaviours.

The difference matters because of what Range::Insert promises: while copied cells wait on the clipboard, the copies are inserted whole, even inside their own source. Its usual use is to copy a few rows, click one row and insert. If only one row were opened there, three copied rows would land on two rows of the user's data. So the missing input is a range smaller than the copied block, and I want it for each direction in which cells can be pushed.

For rows, I copy 2:4 and insert at 4:4 on a sheet where A1:A6 hold 11 to 61. The right result has three rows opened at row 4: A4, A5 and A6 hold 21, 31 and 41, and the user's 41, 51 and 61 follow in A7, A8 and A9. Were only one row opened, the copies would cover rows 4 to 6, A7 would hold 61, and 51 would be gone from the sheet. The expected text therefore fails on exactly the loss I care about. For columns, B:D inserted at D:D does the same: D1, E1 and F1 hold 12, 13 and 14, and the old D1, E1 and F1 move to G1, H1 and I1.

I put formulas in these cases because the last row or column of the source is itself moved by the insertion. B4 holds =A4*2 before the edit and stands in B7 as =A7*2 afterwards, so its copy in B6 has to read =A6*2. The copy of B2 lands in B4 and reads =A4*2. In the column case, D2 with =D1*2 moves to G2 as =G1*2 and its copy in F2 reads =F1*2. A copy that kept the text from before the move, or that was taken from the cell now standing at the old address, would show up at once.

Blocks of cells need a separate look, because the named range can be too small in both directions. I copy A2:B3 and insert at the single cell A3 with xlDown. Column B has to shift along with column A, so the formula from B3 ends in B5 as =A5*2 and the copies in B3 and B4 read =A3*2 and =A4*2. For xlToRight, I copy B1:C2 and insert at C1. Both rows have to move, which puts the old C2 in E2 as =E1*2 and its copy in D2 as =D1*2, while the user's 14 goes from D1 to F1.

The merge needs its own test, since the cell listing shows values and formulas but no merged ranges. The check at the end of the file expects B7:C7 and B6:C6, so it covers a merge carried by a moved row only. I add the counterpart for columns: D2:D3 is merged, B:D is copied and inserted at D:D. The merge moves to G2:G3 and is made again at F2:F3. I expect the moved merge first and the copy second, as the row check does. That the column path writes them in the same order is probable, and the first run has to confirm it.

I leave out a range that is larger than the copies but not a whole number of them, such as three rows for two copied ones. The description of Range::Copy says a paste then makes one copy from the first cell, but Insert does not state how many rows it opens in that case. An expectation there would be a guess, whereas the smaller range follows directly from the copies being inserted whole.

I add the four cell cases to the existing table instead of writing a test for each. The table already labels every case and goes through ExpectCells, which also compares our reading of the saved file with openpyxl's where that is installed. No present expectation changes.

@@ -34,6 +34,16 @@
          s.Range("3:6")->Insert();
        },
        "A1|11|\nA2|21|\nA3|21|\nA4|31|\nA5|21|\nA6|31|\nA7|31|\nA8|41|\nA9|51|\nA10|61|\n"},
+      {"rows 2:4 at the one row 4", "A1:A6",
+       [](Worksheet& s) {
+         s.Range("B2")->SetFormula("=A2*2");
+         s.Range("B4")->SetFormula("=A4*2");
+         s.Range("2:4")->Copy();
+         s.Range("4:4")->Insert();
+       },
+       // Three rows go in, not the one named.
+       "A1|11|\nA2|21|\nB2|=A2*2|\nA3|31|\nA4|21|\nB4|=A4*2|\nA5|31|\nA6|41|\nB6|=A6*2|\n"
+       "A7|41|\nB7|=A7*2|\nA8|51|\nA9|61|\n"},
       {"columns B:D at C:E, one copy", "A1:F1",
        [](Worksheet& s) {
          s.Range("B2")->SetFormula("=B1+1");
@@ -49,6 +59,14 @@
          s.Range("C:F")->Insert();
        },
        "A1|11|\nB1|12|\nC1|12|\nD1|13|\nE1|12|\nF1|13|\nG1|13|\nH1|14|\nI1|15|\nJ1|16|\n"},
+      {"columns B:D at the one column D", "A1:F1",
+       [](Worksheet& s) {
+         s.Range("D2")->SetFormula("=D1*2");
+         s.Range("B:D")->Copy();
+         s.Range("D:D")->Insert();
+       },
+       "A1|11|\nB1|12|\nC1|13|\nD1|12|\nE1|13|\nF1|14|\nG1|14|\nH1|15|\nI1|16|\n"
+       "F2|=F1*2|\nG2|=G1*2|\n"},
       {"cells A2:B3 at A3:B4, shifted down", "A1:C4",
        [](Worksheet& s) {
          s.Range("A2:B3")->Copy();
@@ -57,6 +75,16 @@
        // Column C is not in the shifted block and stays.
        "A1|11|\nB1|12|\nC1|13|\nA2|21|\nB2|22|\nC2|23|\nA3|21|\nB3|22|\nC3|33|\nA4|31|\n"
        "B4|32|\nC4|43|\nA5|31|\nB5|32|\nA6|41|\nB6|42|\n"},
+      {"cells A2:B3 at the one cell A3, shifted down", "A1:A4",
+       [](Worksheet& s) {
+         s.Range("B2")->SetFormula("=A2*2");
+         s.Range("B3")->SetFormula("=A3*2");
+         s.Range("A2:B3")->Copy();
+         s.Range("A3")->Insert(xlDown);
+       },
+       // Column B shifts with column A, as the copies are two columns wide.
+       "A1|11|\nA2|21|\nB2|=A2*2|\nA3|21|\nB3|=A3*2|\nA4|31|\nB4|=A4*2|\nA5|31|\nB5|=A5*2|\n"
+       "A6|41|\n"},
       {"cells B1:C1 at C1:F1, shifted right, two copies", "A1:D2",
        [](Worksheet& s) {
          s.Range("B1:C1")->Copy();
@@ -64,6 +92,15 @@
        },
        "A1|11|\nB1|12|\nC1|12|\nD1|13|\nE1|12|\nF1|13|\nG1|13|\nH1|14|\n"
        "A2|21|\nB2|22|\nC2|23|\nD2|24|\n"},
+      {"cells B1:C2 at the one cell C1, shifted right", "A1:D1",
+       [](Worksheet& s) {
+         s.Range("B2")->SetFormula("=B1+1");
+         s.Range("C2")->SetFormula("=C1*2");
+         s.Range("B1:C2")->Copy();
+         s.Range("C1")->Insert(xlToRight);
+       },
+       "A1|11|\nB1|12|\nC1|12|\nD1|13|\nE1|13|\nF1|14|\n"
+       "B2|=B1+1|\nC2|=C1+1|\nD2|=D1*2|\nE2|=E1*2|\n"},
   };
   ExpectCells(cases);
 }
@@ -83,5 +120,19 @@
       R"(<mergeCells count="2"><mergeCell ref="B7:C7"/><mergeCell ref="B6:C6"/></mergeCells>)");
 }
 
+// The same for a merge in the last column of the source, the copies inserted at that one column.
+TEST_F(EditsLoseNothingCopies, TheMovedColumnsMergeIsMadeOnItsCopy) {
+  const Package saved =
+      OpenSave(MinimalWorkbook(R"(<sheetData><row r="2"><c r="D2"><v>1</v></c></row></sheetData>)"
+                               R"(<mergeCells count="1"><mergeCell ref="D2:D3"/></mergeCells>)"),
+               [](Worksheet& s) {
+                 s.Range("B:D")->Copy();
+                 s.Range("D:D")->Insert();
+               });
+  EXPECT_EQ(
+      Element(saved.ReadPart("xl/worksheets/sheet1.xml"), "mergeCells"),
+      R"(<mergeCells count="2"><mergeCell ref="G2:G3"/><mergeCell ref="F2:F3"/></mergeCells>)");
+}
+
 }  // namespace
 }  // namespace platform::ooxml::excel
